Under a limit on the address space, the layout program should end with "not enough memory" and status 1 even where a library crashes. Two such crashes still end as a bare signal without the message. One happens when the main thread's stack can no longer grow, because the crash handler then has no stack to run on. The other happens when a second thread crashes with the same signal while the first is still in the handler. Both should end with the message, written once in the ordinary case. Crashes that have nothing to do with memory must still end with their own signal.

`ReportInsteadOfCrashing()` installs `OnCrash` for SIGSEGV, SIGBUS and SIGABRT. The handler asks `NearTheLimit()` and, if the answer is true, calls `Report()`, which writes `Message` and leaves with status 1. Otherwise it raises the signal again so that the program dies as it would have without the handler. That design is sound as long as the handler actually gets to run and finish, and I see two situations where it does not.

The first is the stack. The main thread's stack grows on demand, and on Linux that growth counts against RLIMIT_AS. When the address space is used up, the next function call that touches a new stack page gets SIGSEGV. The handler is registered with `SA_ONSTACK`, but this flag only has an effect if the thread has given the kernel an alternate stack with `sigaltstack`, and the installing function sets up none. The kernel therefore tries to put the signal frame on the very stack that cannot grow, fails, and kills the process with SIGSEGV.

The second is `SA_RESETHAND`. Signal dispositions belong to the whole process, so the moment one thread enters `OnCrash` for SIGSEGV, the default action for SIGSEGV is back in force for every thread. If memory is short, it is quite likely that several threads fail together. A second thread that faults while the first is still inside `NearTheLimit()` or has not yet written the message then kills the process. Whether the program has such threads depends on the toolkit, probably yes, and the handler should not rely on the answer.

For the stack I give the main thread a static 64 KiB buffer, `CrashStack`. It has to be static: it is mapped with the program's data at load, before anything can run out, whereas a buffer obtained in the handler would be requested at the worst moment. I do not use SIGSTKSZ for the array size, because newer C libraries no longer define it as a constant expression. The handler itself needs little, but the register state that the kernel saves in the frame can take several KiB on recent processors, so 64 KiB leaves a comfortable margin.

An alternate stack belongs to one thread, so `UseCrashStack()` serves only the thread that calls it. The layout program calls `OutOfMemory::ReportInsteadOfCrashing()` from its main file, so this is the main thread, and that is the one that matters. Other threads normally have their stacks mapped in full when they are created, so the limit does not stop them from growing later, and `SA_ONSTACK` without an alternate stack simply uses the ordinary one. If the thread already has an alternate stack, for instance from a diagnostic runtime, I leave it alone, since its owner may expect to find it there and may release it later. A failing `sigaltstack` is ignored, in the same way as the result of `sigaction`, because the handlers still work for the other crashes.

For the second situation I drop `SA_RESETHAND` and let `OnCrash` restore the default action itself, but only after `NearTheLimit()` has said no. `signal` and `raise` are both permitted in a signal handler. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, now with the default action. There is no danger of an endless loop either: if the handler itself faults with the same signal, that signal is blocked and the kernel ends the process.

Keeping the handler in place means that several threads can now reach `Report()` at the same time, and without further care each could write the line. An `atomic_flag` lets the first caller write, while any later one sleeps for a second and then leaves with the same status 1. Normally the first caller's `_exit` ends the whole process long before that. I do not let the later caller wait without a bound, because it could be the same thread, interrupted by an outside SIGABRT during its own write, and that would hang. The price is that if standard error is blocked for over a second, the second caller may end the program before the line is out.

Take a limit of 256 MiB with 250 MiB in use. With `Headroom` at 64 MiB, this counts as near the limit. If the main stack needs another page and the kernel refuses, the present code dies by SIGSEGV, which a shell shows as status 139, and prints nothing. With `CrashStack` in place, `OnCrash` runs there, `Report()` writes "huecipher-cli: not enough memory", and the status is 1.

Now take a null dereference with no limit set. Today the handler finds the program is not near a limit, raises SIGSEGV again, and the process dies by it, because the default action was restored on entry. With the new code the default action is restored just before the raise, so the parent process sees the same signal.

A test should run a child under RLIMIT_AS that fills the address space and then recurses on the main thread, and expect the message and status 1. A second child should have two threads fault close together near the limit, repeated a number of times because the overlap depends on timing, and expect the message once. A third, with no limit, should fault and be seen to die by SIGSEGV, and a fourth should do the same with `abort()` and SIGABRT, so that real bugs are never disguised as a shortage of memory.

@@ -1,6 +1,8 @@
 #include "OutOfMemory.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -14,6 +16,14 @@
 
 const char Message[] = "huecipher-cli: not enough memory\n";
 constexpr unsigned long long Headroom = 64ull << 20;  // what a failed request may have asked for
+
+// Where OnCrash runs in the main thread, whose own stack may be what cannot grow any more.
+// Static, so that it is there before the address space runs out. The size leaves room for the
+// registers the kernel saves; SIGSTKSZ need not be a constant.
+constexpr std::size_t CrashStackSize = std::size_t(64) << 10;
+alignas(16) unsigned char CrashStack[CrashStackSize];
+
+std::atomic_flag Reporting = ATOMIC_FLAG_INIT;  // set by the first caller of Report
 
 // The limit on the address space; 0 for none.
 unsigned long long AddressSpaceLimit()
@@ -44,6 +54,13 @@
 
 [[noreturn]] void Report()
 {
+    // Threads that run out of memory together all come here. The first one writes, the others
+    // leave it the time to end the program. They do not wait for ever: the first caller may be
+    // this very thread, interrupted by a signal while it was writing.
+    if (Reporting.test_and_set()) {
+        ::sleep(1);
+        ::_exit(1);
+    }
     const ssize_t written = ::write(STDERR_FILENO, Message, sizeof Message - 1);
     (void)written;
     ::_exit(1);
@@ -53,7 +70,24 @@
 {
     if (NearTheLimit())
         Report();
-    ::raise(signal);  // the standard action, restored on entry (SA_RESETHAND)
+    // The standard action is restored only here, not on entry (SA_RESETHAND): it holds for all
+    // threads, and another one that crashes for want of memory would end the program before
+    // the message is out.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);  // blocked in its own handler, so it takes effect on return
+}
+
+// Lets the signal handlers of the calling thread run on CrashStack, unless the thread has an
+// alternate stack already.
+void UseCrashStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack{};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    ::sigaltstack(&stack, nullptr);  // if it fails, the handlers run on the ordinary stack
 }
 
 void OnTerminate()
@@ -82,10 +116,12 @@
 void ReportInsteadOfCrashing()
 {
     std::set_terminate(OnTerminate);
+    // Only the main thread's stack grows on demand; the other threads do without CrashStack.
+    UseCrashStack();
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) {
         struct sigaction action {};
         action.sa_handler = OnCrash;
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK;
         ::sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
